The controller event tests in the pace tests mostly check only that a fetch answers 1 or 0. In the combat steps case, a repeated event that never received its own pointer would still pass, because the word still holds the pointer from the real event before it. I want the tests of repeated fetches to establish what the game receives each time: its own event, the copy, or nothing. Please also cover fast forward at more than one speed, combat speeds through to the events handed out, channel 1 during a fight, and recovery after a rejected event pointer.

The helper `take()` plays one fetch: it notes the channel, stores `kEvent` in `kOut` when the game had an event, and returns the bare result of `input_end`. When the game had no event, it leaves `kOut` as the previous fetch left it. The result says that an event was handed out, but not which one, so a test has to look at `kOut` itself to learn that.

Only the fast forward test does this properly. It clears `kOut` before each expected copy and then compares it with `game::mem::repeated_event`. The clearing is a precaution that each test has to remember, and the combat steps test does not take it.

The combat steps test shows the consequence. It plants a fight with `combat_enemy_speed` at 3 and fetches once with an event and three times without. After the first fetch `kOut` holds 0x80300000, and nothing in the test resets it. Suppose the hook answered 1 for the two repeats but never stored a pointer: the results would still be 1, 1, 1, 0 and the test would pass, although the game would be given the address of its old event instead of the prepared copy.

So the precaution belongs in `take()`. It will write `kOut` on every fetch, with `kEvent` when the game had an event and 0 when it had none. A pointer found afterwards then belongs to this fetch. With the faulty hook I just described, the two repeats would come back with `kOut` at 0, which is neither the event nor the copy.

I also want `take()` to return what the game receives rather than a number. One character is enough: 'E' for the game's own event, 'c' for the copy at `repeated_event`, '-' for a result of 0, and '?' for any other result or pointer. A struct with result and pointer would carry the same facts, but every test would need two comparisons per fetch. With characters, a whole run of fetches becomes a string, and a failing comparison prints both runs in readable form.

On top of that, `play()` takes the state of the game's queue as a string, with 'E' where the game has an event and '-' where it has none, and returns the matching string of answers. For the combat test, "E---" has to give "Ecc-". The faulty hook would give "E??-", which fails and points at the two wrong fetches. The fast forward test's two rounds shrink to "E---E---" giving "Ecc-Ecc-", which keeps the checks of its nested loop: the result and pointer of the real event, both copies, and the absence of a third copy, in each round.

I deliberately do not judge the pointer when the result is 0. The channel 1 test already requires `kOut` to stay 0 after such a fetch, and I keep that check where it is. For channel 0 the present tests only require a result of 0, and the caller presumably does not read the word in that case. Turning it into a general requirement would be a new demand on the hook, which is not what I am after.

With fetches this cheap to describe, the gaps in coverage are easy to close. Fast forward is only followed through to its copies at speed 3, so an implementation that always made two copies would pass. I run speeds 2, 3 and 4 in one test, each with an event followed by enough empty fetches to see the copies and then the end. The rule is the one stated in the test's comment, one real event plus the copies that make up the speed, so speed 2 gives "Ec-" and speed 4 gives "Eccc-". The total of `events_handed_out()` must then be 9, since that counter covers the game's own events as well as repeats.

I stay with those three speeds. What happens at 1, or at some upper limit, depends on how the setting is bounded. No existing check settles that, so I would have to confirm it before writing an expectation for it. The same caution applies to fast forward and combat steps being active together: I do not know whether they add, multiply or take the larger, and I leave that combination out.

The combat speed table has a similar gap. It checks `combat_steps()` for each case but never asks whether the events follow that number. A small helper, `expect_deliveries()`, sends one event and expects it to be handed out the given number of times and then nothing. Calling it for each case ties the step count to the events: the case "the party at 10 acts as 6" must yield one event and five copies, and "no fight" must yield the event alone. After the dry fetch the step count has to be back at 1, which the existing queue test already demands for three steps. The loop still calls `reset_fixes()` for each case, so no case inherits anything from the one before.

Calling `morva_combat_pace` and then reading `combat_steps()` is the same pair in each place, so a `pace()` helper in the fixture does both and returns the number. In the fraction test the six calls still have to give 1, 2, 1, 2, 1, 2. The last value is 2, so an event fetched right after them must be followed by exactly one copy. That shows the carried half step reaches the game as an event and is not merely reported by the counter.

The queue test can also say what the reset means. Once the steps are back at 1, the next event has to pass once, and a fresh `pace()` call has to bring back three steps and the two copies. At an enemy speed of 3 there is no fraction to carry, so whether the reset also drops a fraction does not matter here. The deliveries are 3, 1 and 3, so the counter must read 7. With fast forward off and no fight, two events fetched in "E-E-" must come through unchanged and count as 2.

Channel 1 is tested only under fast forward, although combat steps are the second reason for a repeat. I add a fight with three steps and require that a channel 1 event passes once and that nothing is written at `repeated_event`. This matches the statement at the top of the file that it is channel 0's last event that is handed out again. I do not check the step count after the channel 1 queue runs dry, because I have no basis for saying which channel is meant to reset it.

Finally, the test for invalid pointers shows that a rejected event leaves no copy waiting, but not that the hook still works afterwards. A good event fetched next at speed 3 must give "Ecc-". The four direct `input_end` calls stay as they are, because they pass addresses that `take()` cannot express. All of this is confined to the tests. The main risk is a helper that hides a weaker check, and that is why anything unexpected becomes '?', which no expected string contains.

@@ -1,4 +1,7 @@
 // Game pace: the last controller event of channel 0 handed out again, and the combat steps.
+#include <string>
+#include <vector>
+
 #include "fixes_fixture.h"
 #include "combat_screens/hooks.h"
 #include "controller/hooks.h"
@@ -12,17 +15,37 @@
 constexpr uint32_t kEvent = 0x80300000, kOut = 0x80300100;
 constexpr uint32_t kCombat = 0x80301000, kCombatant = 0x80301100;
 
-// Events are repeated for one of two reasons, fast forward or combat steps, and take() plays both
-// sides of a fetch so that a test sees what the game would receive. The number of combat steps
-// comes from morva_combat_pace, which works on the fight planted by plant_fight().
+// Events are repeated for one of two reasons, fast forward or combat steps. take() plays both
+// sides of one fetch and play() a run of them, and both answer with what the game receives:
+//   'E' its own event, 'c' the copy at repeated_event, '-' nothing,
+//   '?' a result or a pointer that is none of these (no test expects it).
+// The number of combat steps comes from morva_combat_pace, which works on the fight planted by
+// plant_fight().
 class PaceTest : public FixesTest {
 protected:
     // One GetControllerEvent as the hooks see it: the channel noted, then the game's result.
-    uint32_t take(uint32_t channel, bool game_had_one) {
+    char take(uint32_t channel, bool game_had_one) {
         // input_end is not told the channel, so it has to be noted beforehand.
         game::hooks::controller::input_begin(kit::rdram(), channel);
-        if (game_had_one) kit::w32(kOut, kEvent);
-        return game::hooks::controller::input_end(kit::rdram(), kOut, game_had_one ? 1 : 0);
+        // Written for every fetch: a pointer left by an earlier one must not pass for this one's.
+        kit::w32(kOut, game_had_one ? kEvent : 0);
+        const uint32_t result = game::hooks::controller::input_end(kit::rdram(), kOut, game_had_one ? 1 : 0);
+        const uint32_t event = kit::r32(kOut);
+        if (result == 0) return '-';
+        if (result == 1 && event == kEvent) return 'E';
+        if (result == 1 && event == game::mem::repeated_event) return 'c';
+        return '?';
+    }
+    // One fetch per character of `queue`: 'E' where the game has an event, '-' where it has none.
+    std::string play(uint32_t channel, const std::string& queue) {
+        std::string received;
+        for (char c : queue) received += take(channel, c == 'E');
+        return received;
+    }
+    // One event on channel 0 is handed out `times` times, itself included, and then no more.
+    void expect_deliveries(int times) {
+        const std::string empty(times, '-'), copies(times - 1, 'c');
+        EXPECT_EQ(play(0, "E" + empty), "E" + copies + "-");
     }
     void plant_event() {
         for (uint32_t i = 0; i < 64; i += 4) kit::w32(kEvent + i, 0xE0000000u + i);  // 52 bytes and beyond
@@ -34,64 +57,77 @@
         kit::w32(kCombatant + 0x44, moved_by_game);
         kit::w8(0x800D9454, state);
     }
+    // One call of morva_combat_pace: the number of combat steps it leaves.
+    int pace() {
+        game::hooks::combat_screens::morva_combat_pace(kit::rdram(), &ctx_);
+        return morva::combat_steps();
+    }
 };
 
 TEST_F(PaceTest, FastForwardFollowsEachChannelZeroEventWithCopies) {
     plant_event();
     g_fast_forward = true;
-    // Speed 3 means one real event and two copies of it.
     g_settings.fast_forward_speed = 3;
-    // The second round shows that a new real event brings a new pair of copies.
-    for (int round = 0; round < 2; round++) {
-        SCOPED_TRACE(round);
-        EXPECT_EQ(take(0, true), 1u);
-        EXPECT_EQ(kit::r32(kOut), kEvent);
-        for (int copy = 0; copy < 2; copy++) {
-            // Cleared so that the pointer found afterwards must have come from the hook.
-            kit::w32(kOut, 0);
-            EXPECT_EQ(take(0, false), 1u);
-            EXPECT_EQ(kit::r32(kOut), game::mem::repeated_event);
-        }
-        EXPECT_EQ(take(0, false), 0u);  // two copies, no third
-    }
+    // Speed 3 means one real event and two copies of it, no third. The second round shows that a
+    // new real event brings a new pair of copies.
+    EXPECT_EQ(play(0, "E---E---"), "Ecc-Ecc-");
     for (uint32_t i = 0; i < 64; i += 4)  // the 52 bytes of an event, +0x08 cleared, no more
         EXPECT_EQ(kit::r32(game::mem::repeated_event + i), i == 8 || i >= 52 ? 0u : 0xE0000000u + i) << i;
     // Two rounds of three: real events count as well as copies.
     EXPECT_EQ(morva::events_handed_out(), 6u);
 }
 
+TEST_F(PaceTest, FastForwardSpeedSetsHowOftenAnEventIsHandedOut) {
+    plant_event();
+    g_fast_forward = true;
+    // The speed changes between events, and each event follows the one set at its time.
+    for (int32_t speed : {2, 3, 4}) {
+        SCOPED_TRACE(speed);
+        g_settings.fast_forward_speed = speed;
+        expect_deliveries(speed);
+    }
+    EXPECT_EQ(morva::events_handed_out(), 9u);  // 2 + 3 + 4
+}
+
 TEST_F(PaceTest, ChannelOneIsNeverRepeated) {
     plant_event();
     g_fast_forward = true;
     g_settings.fast_forward_speed = 6;
-    EXPECT_EQ(take(1, true), 1u);
-    kit::w32(kOut, 0);
-    EXPECT_EQ(take(1, false), 0u);
+    EXPECT_EQ(play(1, "E-"), "E-");
     EXPECT_EQ(kit::r32(kOut), 0u);
     EXPECT_EQ(kit::r32(game::mem::repeated_event), 0u);
     // Nor does a channel-1 event leave copies for channel 0.
-    EXPECT_EQ(take(0, false), 0u);
+    EXPECT_EQ(play(0, "-"), "-");
+}
+
+TEST_F(PaceTest, ChannelOneIsNotRepeatedByCombatStepsEither) {
+    plant_event();
+    plant_fight(1, 1);
+    g_settings.combat_enemy_speed = 3;
+    EXPECT_EQ(pace(), 3);
+    EXPECT_EQ(play(1, "E-"), "E-");
+    EXPECT_EQ(kit::r32(game::mem::repeated_event), 0u);
 }
 
 TEST_F(PaceTest, WithoutFastForwardEventsPassOnce) {
     plant_event();
     // The speed alone has no effect, since this test leaves fast forward off.
     g_settings.fast_forward_speed = 3;
-    EXPECT_EQ(take(0, true), 1u);
-    EXPECT_EQ(take(0, false), 0u);
+    EXPECT_EQ(play(0, "E-E-"), "E-E-");
+    EXPECT_EQ(morva::events_handed_out(), 2u);
 }
 
 TEST_F(PaceTest, CombatStepsCarryTheirFraction) {
     plant_fight(0, 1);
     g_settings.combat_party_speed = 1.5f;
     std::vector<int> steps;
-    for (int i = 0; i < 6; i++) {
-        game::hooks::combat_screens::morva_combat_pace(kit::rdram(), &ctx_);
-        steps.push_back(morva::combat_steps());
-    }
+    for (int i = 0; i < 6; i++) steps.push_back(pace());
     // 1.5 gives 1 step and keeps 0.5; then 0.5 + 1.5 = 2 leaves nothing over. Six calls make 9
     // steps, which is 6 x 1.5.
     EXPECT_EQ(steps, (std::vector<int>{1, 2, 1, 2, 1, 2}));
+    // The sixth call left 2 steps: the carried half reaches the game as one copy.
+    plant_event();
+    expect_deliveries(2);
 }
 
 TEST_F(PaceTest, CombatSpeedsByCombatantStateAndLimits) {
@@ -112,6 +148,7 @@
         {"fight state 25 plays at 1", true, 0, 25, 4, 4, 1},
         {"fight state 12 takes the party speed", true, 0, 12, 4, 4, 4},
     };
+    plant_event();
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         // The reset drops a fraction carried over from the case before, and the cleared pointer
@@ -121,8 +158,10 @@
         if (c.fight) plant_fight(c.moved_by_game, c.state);
         g_settings.combat_enemy_speed = c.enemy;
         g_settings.combat_party_speed = c.party;
-        game::hooks::combat_screens::morva_combat_pace(kit::rdram(), &ctx_);
-        EXPECT_EQ(morva::combat_steps(), c.steps);
+        EXPECT_EQ(pace(), c.steps);
+        // The events follow the steps, and the steps go back to 1 once the queue is dry.
+        expect_deliveries(c.steps);
+        EXPECT_EQ(morva::combat_steps(), 1);
     }
 }
 
@@ -132,12 +171,14 @@
     // The combatant is moved by the game, so the enemy speed applies: three steps, hence the real
     // event and two copies, without fast forward.
     g_settings.combat_enemy_speed = 3;
-    game::hooks::combat_screens::morva_combat_pace(kit::rdram(), &ctx_);
-    EXPECT_EQ(take(0, true), 1u);
-    EXPECT_EQ(take(0, false), 1u);
-    EXPECT_EQ(take(0, false), 1u);
-    EXPECT_EQ(take(0, false), 0u);
+    EXPECT_EQ(pace(), 3);
+    EXPECT_EQ(play(0, "E---"), "Ecc-");
     EXPECT_EQ(morva::combat_steps(), 1);  // reset once the events ran out
+    // Back at 1 step the next event passes once, until the pace is set again.
+    EXPECT_EQ(play(0, "E-"), "E-");
+    EXPECT_EQ(pace(), 3);
+    EXPECT_EQ(play(0, "E---"), "Ecc-");
+    EXPECT_EQ(morva::events_handed_out(), 7u);  // 3 + 1 + 3
 }
 
 TEST_F(PaceTest, StickScaleAndFlagsFix) {
@@ -195,6 +236,10 @@
     EXPECT_EQ(kit::r32(game::mem::repeated_event), 0u);
     // A result of 0 shows that the rejected pointer left no copy waiting.
     EXPECT_EQ(game::hooks::controller::input_end(kit::rdram(), kOut, 0), 0u);
+    // Nor does the rejected pointer spoil what follows: a good event gets its copies as usual.
+    plant_event();
+    g_settings.fast_forward_speed = 3;
+    EXPECT_EQ(play(0, "E---"), "Ecc-");
 }
 
 }  // namespace
